The per-channel ranges that printInfo writes are misleading for floating-point images with NaN elements. Those elements are silently ignored, so a channel with holes looks the same as a clean one. A channel made up entirely of NaN prints "min inf, max -inf", and so does a channel with no elements at all.

The summary should say how many NaN elements a channel has. Where a channel has no number to form a range from, it should say so in words and distinguish all-NaN from empty. Lines for channels that have elements and no NaN must stay exactly as they are.

When an image is passed, printInfo keeps two vectors, low and high, with one entry per channel. Each low starts at infinity and each high at minus infinity. The loop folds every element into its channel with std::min and std::max, and the last loop prints both values. This works as long as each channel receives at least one ordinary number, but nothing in these lines checks that it does.

The first problem comes from how comparisons treat NaN. std::min(low, v) returns v only if v is less than low, and std::max(high, v) returns v only if high is less than v. Both comparisons are false when v is NaN, so the accumulator survives and the element leaves no trace. Skipping NaN is the right result for the range itself, but here it happens as a side effect of the argument order, and the reader of the summary never learns of it. For a tool whose job is to describe a file, masked or damaged elements are worth reporting.

The second problem is that the starting values can reach the output. If all of a channel's elements are NaN, or if the channel has no elements, low is still infinity and high is still minus infinity. The printed line is then "min inf, max -inf". The present comment even documents this for an image with no elements. Someone reading that line could easily believe that the file contains infinities, and the two different causes cannot be told apart.

Take one channel with the elements 2, NaN, 5, NaN. Today its line ends in "min 2, max 5", exactly as it would for the two elements 2 and 5 alone. With the new code it ends in "min 2, max 5 (2 NaN)". Now take two channels with the interleaved elements 1, NaN, 3, NaN. Channel 0 prints "min 1, max 3" before and after. Channel 1 prints "min inf, max -inf" today and "no numbers (2 NaN)" afterwards. With zero elements and one channel, the line changes from "min inf, max -inf" to "no elements".

I want the limits and the counts of a channel to live together, so I replace the two parallel vectors with one vector of a small struct, ChannelRange. Its add function tests std::isnan first, counts the element and returns, so a NaN never reaches std::min or std::max. Every other value increments numbers and updates the limits with the same calls as now. Two further vectors beside low and high would also work, but then four containers would have to be indexed in step, and the choice of wording would sit in the middle of printInfo. A separate printRange keeps that choice in one place.

Infinities need a deliberate decision. I could leave them out of the range as well, but they are ordered values, and an infinite element really is the largest or smallest one in its channel. So they still take part in the range, as they do today. This is also why an infinite limit cannot serve as the sign of an empty channel: a channel holding only positive infinity has min inf and max inf, and that is a correct statement. Testing low > high would in fact detect the empty case, but the numbers counter states the intent directly, and nans then separates the two reasons for having no range.

The surrounding guards stay useful. The divisor is still at least one because of std::max(image->m_channels, 1), and the printing loop still runs up to m_channels, so an image reporting zero channels prints no ranges. If the image holds fewer elements than channels, the later channels now say "no elements" instead of showing infinities. Both counters are int, which is enough because the loop index i is an int as well. Integer element types cannot hold NaN, so their lines should keep their text apart from the empty case.

For callers, the signature of printInfo is unchanged. main.cpp passes std::cout and image.get() to it and needs no adjustment. What does change is the text for channels with NaN or without elements, so it still has to be checked that no script or test relies on "min inf, max -inf" for an empty image. It is also worth checking that the build does not use a fast-math option, because that could let the compiler drop the std::isnan test. The comment at the top of the file and the one above the element loop both have to describe the new behaviour.

A test should write to a string stream and compare whole channel lines. It should cover a clean channel, whose line must match today's text exactly, a channel mixing numbers and NaN, an all-NaN channel next to a clean one, and an image without elements. The case with two channels matters most, because it also shows that NaN elements are counted for the channel they belong to. One more case with an infinite element should pin down that infinity still appears as a limit and is not counted as NaN.

@@ -1,7 +1,9 @@
 /*
  * Prints a readable summary of an image header and, when pixel data is loaded, each channel's
- * value range. It can also list the series found in a DICOM folder. printInfo writes labelled
- * lines padded so the values line up; printSeries writes nothing for an empty list.
+ * value range and the number of its NaN elements, if it has any. A channel without a single number
+ * gets a few words in place of a range. It can also list the series found in a DICOM folder.
+ * printInfo writes labelled lines padded so the values line up; printSeries writes nothing for an
+ * empty list.
  */
 #include "info.h"
 
@@ -9,6 +11,7 @@
 #include <kvel/space.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,39 @@
         case KVEL::kGlDouble: return "MET_DOUBLE (64-bit float)";
         default: return "unknown";
     }
+}
+
+// The value range of one channel, gathered element by element.
+struct ChannelRange {
+    // The limits mean something only once numbers is above zero.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int numbers = 0;
+    int nans = 0;
+
+    // NaN has no place in an ordering, so it is counted and kept out of the limits. Infinities are
+    // ordered and take part like any other number.
+    void add(float v) {
+        if (std::isnan(v)) {
+            ++nans;
+            return;
+        }
+        ++numbers;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Writes the limits, or why there are none, and then the NaN count unless it is zero.
+void printRange(std::ostream& out, const ChannelRange& range) {
+    if (range.numbers > 0) {
+        out << "min " << range.low << ", max " << range.high;
+    } else if (range.nans > 0) {
+        out << "no numbers";
+    } else {
+        out << "no elements";
+    }
+    if (range.nans > 0) out << " (" << range.nans << " NaN)";
 }
 
 }  // namespace
@@ -63,18 +99,17 @@
     if (!image) return;
     // At least one channel keeps the modulo below from dividing by zero.
     const int channels = std::max(image->m_channels, 1);
-    std::vector<float> low(channels, std::numeric_limits<float>::infinity());
-    std::vector<float> high(channels, -std::numeric_limits<float>::infinity());
-    // Elements are interleaved by channel: with 3 channels, element 7 belongs to channel 1. With
-    // no elements, every min stays infinity and every max minus infinity.
+    std::vector<ChannelRange> ranges(channels);
+    // Elements are interleaved by channel: with 3 channels, element 7 belongs to channel 1. A
+    // channel that receives no element keeps both its counts at zero.
     for (int i = 0; i < image->m_image_size; ++i) {
-        const float v = image->get(i);
-        low[i % channels] = std::min(low[i % channels], v);
-        high[i % channels] = std::max(high[i % channels], v);
+        ranges[i % channels].add(image->get(i));
     }
     // Uses m_channels, so an image reporting zero channels prints no ranges.
     for (int c = 0; c < image->m_channels; ++c) {
-        out << "  channel " << c << ":    min " << low[c] << ", max " << high[c] << "\n";
+        out << "  channel " << c << ":    ";
+        printRange(out, ranges[c]);
+        out << "\n";
     }
 }
 
